When a customer, vendor or line item is on file but its name or description is blank, the lookup succeeds and leaves the name item empty. The user cannot tell that from a lookup that has not happened. In that case the item should show something that identifies the record: the contact or else the phone number for customers and vendors, and the sales account for line items, each labelled as such. If those are blank too, it should say that there is no name or no description. Records with a name should look as they do today, and the true or false answers should not change.

The text for the name item is produced at the end of find. When DbGet succeeds and the caller passes a name pointer, find copies the field at name_offset and name_size out of the record buffer with RecordText and returns found. Nothing looks at whether that field has any text. A record with a blank name therefore yields an empty string together with a true result.

For the user this is a poor answer. An empty name item is what I would expect before a number has been looked up, yet here it means that the number is valid. The record itself usually has more to offer. The party layout puts a contact and a phone number at the same offsets for customers and vendors, and a line item carries its sales account. Any of these helps someone check that they typed the number they meant.

I put the choice of substitute texts into the Master descriptions, because that is where the differences between the three files already live. Each description gets a list of stand-ins, each made of a label, an offset and a size, plus a final text for a record that has nothing to show. Customers and vendors can share one list, since they already share party::kName and kPartyNameSize. Branching on m.file inside find would also work, but it would move knowledge about individual files into the code that is meant to treat them alike.

The stand-ins need labels. A bare contact in the name item would read as if it were the customer's name, and a bare account would look like a strange description. With "Contact: ", "Phone: " and "Account: " in front, the user sees what the text is. The length is not a concern. The contact field is 21 bytes including its terminator, so the longest labelled contact has 29 characters, while a name can have 30.

Take customer C100 with an empty name, the contact Front Desk and some phone number. Today RecordText returns an empty string for the name, so the name item receives "" and the lookup answers true. With the new function, the name is found blank, the first stand-in has text, and the result is "Contact: Front Desk". The phone number is not consulted. If the contact were blank as well and the phone were 555-0100, the result would be "Phone: 555-0100", and with both blank it would be "<No name>".

A line item A1 with an empty description and the account 4000 gives an empty string now and "Account: 4000" afterwards. Without an account it gives "<No description>". The angle brackets follow the "<Undefined>" that the lookup functions document for a number that is not on file, but the wording differs, so the two cases stay distinct. The boolean result separates them too, because a record without a name is still on file.

Blank has to cover more than zero length. Stored texts are meant to have no trailing blanks, but a field holding only spaces would look just as empty on the screen. The existing trimmed helper answers that question, so I use it for the test on the name and on each stand-in. Its parameter is called number, which no longer fits once it also sees names and contacts, so I rename it to text. The trimmed view is only used for the test. A name with any visible character is returned exactly as RecordText gives it, so named records show the same text as before.

The new function works on the record buffer, just as the present assignment does. The comment that the file may already be closed at that point therefore remains correct, and no second read is needed. A caller that passes nullptr for the name skips the function altogether and gets only the found result. The comment above find does need to change, because it promises the master's name field and the string can now be a stand-in.

The labels and the two final texts are literals in this file. Elsewhere the program takes its texts from numbered messages, and the resource compiler checks that each number exists, so a new number would also require a string table entry. For a few short labels I prefer to keep the change in one place. If the program is ever translated, these texts would have to move to the string table. The descriptions now hold a std::span member, so I include the span header directly instead of relying on another header to bring it in.

A test should pin down the order of preference for a customer or vendor: the name when there is one, then the contact, then the phone number, then "<No name>". It should do the same for a line item with and without an account, and include a name made only of spaces. Each of these cases should answer true. One named record per file should confirm that its text comes through unchanged, without a label.

@@ -1,5 +1,6 @@
 /*
- * Finds a customer, vendor or line item by number and either confirms it or shows its name. Three
+ * Finds a customer, vendor or line item by number and either confirms it or shows its name. A
+ * record without a name shows another of its texts, so the name item is not left empty. Three
  * constant descriptions hold what differs between the files, and the public functions only choose
  * one. Everything goes through one unlocked read by key 0, so an empty number, an unknown one and
  * an unreadable file all count as not found.
@@ -7,6 +8,7 @@
 #include "company/party_lookup.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "company/line_item_records.h"
@@ -20,25 +22,56 @@
 
 namespace {
 
+// A text field shown in place of a blank name. The label keeps it from being taken for the name.
+struct StandIn {
+  const char* label;
+  int offset, size;
+};
+
 struct Master {
   DataFile file;
   uint16_t record_size;
   int name_offset, name_size;
+  std::span<const StandIn> stand_ins;  // in order of preference
+  const char* unnamed;                 // shown when the stand-ins are blank too
   MessageNumber not_on_file;
 };
 
-constexpr Master kCustomers{DataFile::kCustomer, kCustomerRecordSize, party::kName, kPartyNameSize, Msg(4203)};
-constexpr Master kVendors{DataFile::kVendor, kVendorRecordSize, party::kName, kPartyNameSize, Msg(4303)};
+// Customers and vendors keep these fields at the same offsets.
+constexpr StandIn kPartyStandIns[] = {
+    {"Contact: ", party::kContact, party::kShortTextSize},
+    {"Phone: ", party::kPhone, party::kShortTextSize},
+};
+constexpr StandIn kLineItemStandIns[] = {
+    {"Account: ", line_item::kAccount, line_item::kAccountSize},
+};
+
+constexpr Master kCustomers{DataFile::kCustomer, kCustomerRecordSize, party::kName, kPartyNameSize,
+                            kPartyStandIns, "<No name>", Msg(4203)};
+constexpr Master kVendors{DataFile::kVendor, kVendorRecordSize, party::kName, kPartyNameSize,
+                          kPartyStandIns, "<No name>", Msg(4303)};
 constexpr Master kLineItems{DataFile::kLineItem, kLineItemRecordSize, line_item::kDescription,
-                            line_item::kDescriptionSize, Msg(4401)};
+                            line_item::kDescriptionSize, kLineItemStandIns, "<No description>",
+                            Msg(4401)};
 
 // Returns a view into the caller's text, valid only as long as that text.
-std::string_view trimmed(std::string_view number) {
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-  return number;
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
-// The master's name field for `number`; false when not on file (or unreadable).
+// The record's name as stored or, when that is blank, its first stand-in that has text.
+std::string display_name(const Master& m, const uint8_t* record) {
+  const std::string name = RecordText(record, m.name_offset, m.name_size);
+  if (!trimmed(name).empty()) return name;
+  for (const StandIn& stand_in : m.stand_ins) {
+    const std::string text = RecordText(record, stand_in.offset, stand_in.size);
+    if (!trimmed(text).empty()) return stand_in.label + text;
+  }
+  return m.unnamed;
+}
+
+// The display name of the record for `number`; false when not on file (or unreadable).
 bool find(const Master& m, std::string_view number, std::string* name) {
   number = trimmed(number);
   // Longer numbers are refused here because PutRecordText would cut them: "ABCDEFGHI" could then
@@ -57,7 +90,7 @@
   const bool found = DbGet(handle, GetOp::kEqual, kNoLock, 0, std::span(record.data(), m.record_size));
   if (opened_here) DbClose(&own);
   // The name is taken from the buffer, so the file may already be closed.
-  if (found && name != nullptr) *name = RecordText(record.data(), m.name_offset, m.name_size);
+  if (found && name != nullptr) *name = display_name(m, record.data());
   return found;
 }
 
@@ -82,6 +115,7 @@
 bool ValidateVendor(std::string_view number) { return validate(kVendors, number); }
 bool ValidateLineItem(std::string_view number) { return validate(kLineItems, number); }
 
+// A record on file answers true even when it has no name; the item then shows a stand-in.
 bool ShowCustomerName(HWND d, int n, int t) { return show_name(kCustomers, d, n, t); }
 bool ShowVendorName(HWND d, int n, int t) { return show_name(kVendors, d, n, t); }
 bool ShowLineItemDescription(HWND d, int n, int t) { return show_name(kLineItems, d, n, t); }
